Replacing into a graphic frame that already holds an image leaves the old image in the frame beside the new one. A frame is meant to hold one image, so the new image should take the old one's place, and the old image and its data link should be deleted.

ReplaceCmd accepts either a graphic frame or an image as the old item. When the old item is an image, the command reads its child index, removes it from the frame, deletes it and hands the index to MoveItem. When the old item is a frame, the command only refuses a frame with text and keeps at as -1. It never looks at the frame's children, so an image already in the frame stays there and the new one is added at the end. The interface describes an image item as the one child of a graphic frame, and the frame as receiving the new item as its content, so two images side by side is a broken state.

Take a frame whose only child is image A, and replace with new image B and the frame as the old item. At present at is -1 and the children become A, B, with A and its link still in the database. With the fix, A is at index 0, is removed and deleted with its link, and B goes in at index 0, so B is the only child. A frame without an image still passes -1, as it does now.

I could refuse an occupied frame, but that contradicts what the command promises for a frame. I could also redirect old to the image and fall into the other branch, but a frame that already collected two images would keep one of them. Going through the children and taking out each one with IGraphicBounds handles both situations and leaves other children alone. The removal steps are the same in both branches, so they belong in one helper that returns the former index. The loop needs its own copy of the child list, because RemoveChild changes the list that GetChildren refers to.

The text check has to stay ahead of any removal. A frame without IHierarchy must still fail, which I check before using it, since MoveItem is otherwise the one to refuse it. A caller that keeps the old image's UID finds it invalid afterwards, just as when it names the image directly. A test should replace twice into the same frame and expect one child, the second image, with the first image and its link gone. It should also check that undo brings the first image back, which probably follows from the command history.

@@ -559,10 +559,16 @@
   return Get<IGraphicFrameData>(db, parent) ? parent : kInvalidUID;
 }
 
-void DeleteImage(IDataBase* db, UID image) {
+// Takes an image out of its frame and deletes it with its link. Gives the place the image had
+// among the frame's children.
+int32 RemoveImage(IDataBase* db, IHierarchy* frame, UID image) {
+  // The index must be read before the image is removed, as afterwards the frame no longer knows it.
+  int32 at = frame->GetChildIndex(image);
+  frame->RemoveChild(image);
   // The link goes first, because its UID is known only from the image.
   if (auto ref = Get<IDataLinkReference>(db, image); ref && ref->GetUID().IsValid()) db->DeleteUID(ref->GetUID());
   db->DeleteUID(image);
+  return at;
 }
 
 // Puts an imported image into a graphic frame, or in place of an image in its frame. The
@@ -580,20 +586,23 @@
     // taken out of another frame.
     if (!imageH || !Get<IGraphicBounds>(db, image) || imageH->GetParentUID().IsValid()) return Fail();
     UID frame = old;
-    // A frame given directly passes -1 on to MoveItem; when an image is replaced this becomes the
-    // old image's place among the frame's children.
+    // The old image's place among the frame's children; a frame that holds no image passes -1 on
+    // to MoveItem.
     int32 at = -1;
     if (auto frameData = Get<IGraphicFrameData>(db, old)) {
       // Text is never thrown away to make room for a picture.
       if (frameData->GetTextContentUID().IsValid()) return Fail();
+      auto frameH = Get<IHierarchy>(db, frame);
+      if (!frameH) return Fail();
+      // A frame holds one image, so any already in it makes way. The list is copied, because
+      // RemoveChild changes it.
+      const std::vector<UID> children = frameH->GetChildren();
+      for (UID child : children)
+        if (Get<IGraphicBounds>(db, child)) at = RemoveImage(db, frameH, child);
     } else {
       frame = FrameOf(db, old);
       if (!frame.IsValid() || !Get<IGraphicBounds>(db, old)) return Fail();
-      // The index must be read before the old image is removed, as afterwards the frame no longer
-      // knows it.
-      at = Get<IHierarchy>(db, frame)->GetChildIndex(old);
-      Get<IHierarchy>(db, frame)->RemoveChild(old);
-      DeleteImage(db, old);
+      at = RemoveImage(db, Get<IHierarchy>(db, frame), old);
     }
     if (!LayoutUtils::MoveItem(db, image, frame, at)) return Fail();
     PMRect f = Get<IGeometry>(db, frame)->GetStrokeBoundingBox();
